Selecting a difficulty writes the row's enemy soldier values to the preference store exactly as the designers typed them, so a negative health or a hit chance of 60 instead of 0.6 reaches the soldiers unnoticed. Negative values should be stored as 0 and an accuracy above 1 as 1, with a warning naming the row and field. Values already in range must be stored unchanged.

At present, setDifficulty takes the selected row and passes its seven floats straight to GameConfiguration::SetFloatGameKeyValue. Nothing between the table and the store looks at the numbers. The table is designer data, and its fields have limits that float does not express: enemySoldierAccuracy is a hit chance, so it belongs in 0 to 1, while health, the two ranges, damage and the two times in seconds make no sense below 0. The first-person kit reads these keys as each soldier starts, so a slip in one row probably shows up only as odd enemy behaviour, far from its cause.

The store write is the right place for the limit, because it is where a row's values leave the table. Changing the rows themselves would hide the designers' mistake from anyone who inspects the component later. Refusing the whole selection is also too harsh: one mistyped number would leave the player unable to choose that difficulty. I therefore bring the single value into range, store it and go on. The seven writes share one small helper, StoreValue, whose upper limit defaults to infinity. Only the accuracy call passes 1.0f.

The warning has to say which number to mend. Each key has the same text as its field in the difficulty struct, so the key can serve as the member of a FieldPath, and ToString then names the list element and the field. I use Log::Warning rather than check_.Require, because Require is meant for things that are missing, and here the value is present but wrong. The consequence is that the warning repeats whenever the bad row is selected again, including a second selection of the same row by the main menu. I accept that, since it happens per selection and not per frame.

Take a row 1 with an enemySoldierAccuracy of 60, typed as a percentage. Now 60 goes into the store without comment. With the limit, 1 is stored and the warning says that the field is 60 and that 1 is stored. An enemySoldierHealth of -100 is now stored as -100; afterwards it becomes 0, again with a warning. An accuracy of 0.6 and a health of 100 are stored as they are and log no warning, because the clamped value equals the one in the row. The bounds are inclusive, so exactly 0 and exactly 1 pass silently too.

The keys, their float type and the order of the writes stay the same, so readers of the store need no change. std::clamp and the infinity limit call for the algorithm and limits headers. A test should select a row with an accuracy above 1 and a negative health, then check both stored values and that each warning names its field. It should also check that a row with values at the bounds is stored exactly and causes no warning, and that the row in gameDifficulty still holds the designers' numbers.

@@ -7,7 +7,9 @@
  */
 #include "enemies/difficulty_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "foundation/game_configuration.h"
@@ -28,6 +30,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
   return text;
+}
+
+// The top of a value that only has to be 0 or more.
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
+
+// Stores one value of row `index`, brought into 0..top. The key is also the field's name in the
+// table, so the warning names the field the designers have to mend.
+void StoreValue(int index, std::string_view key, float value, float top = kNoTop) {
+  const float kept = std::clamp(value, 0.0f, top);
+  if (kept != value) {
+    Log::Warning(FieldPath(kRows, index, key).ToString() + " is " + General(value) + "; " +
+                 General(kept) + " is stored");
+  }
+  GameConfiguration::SetFloatGameKeyValue(key, kept);
 }
 
 // Reads the value back from the store, so the log shows what was kept there.
@@ -73,13 +89,14 @@
   if (Button* button = ButtonOf(difficultyLevel)) button->interactable = false;
 
   const difficulty& row = gameDifficulty[static_cast<std::size_t>(difficultyLevel)];
-  GameConfiguration::SetFloatGameKeyValue(kHealthKey, row.enemySoldierHealth);
-  GameConfiguration::SetFloatGameKeyValue(kAttackRangeKey, row.enemySoldierAttackRange);
-  GameConfiguration::SetFloatGameKeyValue(kListenRangeKey, row.enemySoldierListenRange);
-  GameConfiguration::SetFloatGameKeyValue(kDamageKey, row.enemySoldierDamage);
-  GameConfiguration::SetFloatGameKeyValue(kNoticeKey, row.enemySoldierNoticeSeconds);
-  GameConfiguration::SetFloatGameKeyValue(kAimKey, row.enemySoldierAimSeconds);
-  GameConfiguration::SetFloatGameKeyValue(kAccuracyKey, row.enemySoldierAccuracy);
+  StoreValue(difficultyLevel, kHealthKey, row.enemySoldierHealth);
+  StoreValue(difficultyLevel, kAttackRangeKey, row.enemySoldierAttackRange);
+  StoreValue(difficultyLevel, kListenRangeKey, row.enemySoldierListenRange);
+  StoreValue(difficultyLevel, kDamageKey, row.enemySoldierDamage);
+  StoreValue(difficultyLevel, kNoticeKey, row.enemySoldierNoticeSeconds);
+  StoreValue(difficultyLevel, kAimKey, row.enemySoldierAimSeconds);
+  // A hit chance: 1 always hits.
+  StoreValue(difficultyLevel, kAccuracyKey, row.enemySoldierAccuracy, 1.0f);
 
   Log::Info("difficultlevel " +
             std::to_string(GameConfiguration::GetIntegerGameKeyValue(kSelectedKey)));
